The status builders handle one row per wellbore, facility or pipeline, and that row mapping is the hot path of a pass, which may run on the worker pool. The status tests check it on very small tables, so a faster mapping that loses, repeats or reorders rows once a table is large could go unnoticed. Please cover the wellbore, facility and pipeline status tables and the period functions with thousands of rows, checking content, order, counters and vocabularies. A failing comparison of such long outputs must stay quick and readable. The existing checks stay.

The expensive part of the status tables is the work done once per row: reading the dates, turning them into periods and writing the period rows. The registry's contract says that builders may map their rows on the worker pool, so this is where speed work goes. The code that does it belongs to the builders and not to this test file. What I can do here is make the tests strong enough that the hot path can be made faster safely.

At present the checks are weak in exactly that respect. The direct check of the pipeline periods ends with `pipelines.size()` equal to 1, the id "2" and the date 2001-10-01. The case about the unreadable pipeline file starts from a facility table with the single row `1,X,2000-01-01`. The other cases probably hold no more than a handful of rows each.

With so few rows, many mistakes in a parallel or batched mapping cannot show. If a mapper cuts its rows into parts and joins the parts in the order in which they finish, a one-row table has only one part, and the result is right by accident. The same holds for a part boundary that drops or repeats a row, and for counters that are summed per part and combined wrongly.

I considered a timing test and reject it. A time limit depends on the machine and on what else runs there, so it would fail for reasons that have nothing to do with the code. It would also say nothing about correctness, which is what a faster mapping puts at risk. Fixed expected output on a large table is deterministic and needs no threshold.

The large inputs should not be typed out, and they should not come from a second implementation of the rules inside the test. I therefore write a short block of rows by hand, together with the output block that it must give, and repeat both with the helper `Copies`. It replaces each `#` by the number of the copy, starting from 1. The expected text stays as literal as in a small case.

For example, the wellbore block has the rows `#1` to `#4`. Copy 1 gives the ids 11 to 14, and copy 10 gives 101 to 104. Since the last digit is the row within the block and the digits before it are the copy, no id occurs twice. The ids also do not ascend in byte order, because 101 comes after 91 in the file, so a byte-wise sort of the output by id would be caught as well.

I set `kCopies` to 2503. With four rows per block, each CSV table has 10012 rows, which should be enough for any sensible split to produce several parts. The in-memory tables have 2503 rows each, and this odd number means that an even number of parts cannot be equal. The input is still small enough to build and read quickly.

The wellbore block covers the different amounts of output that a row can give. `#1` with PRODUCING, `#2` with RE-CLASS TO DEV and `#4` with lower-case drilling give two history lines each, while the JUNKED row `#3` gives none. That unevenness matters, because an output position computed from the input position would be wrong after the first JUNKED row. The counters follow from the block: 15018 periods, 7509 wells with a history, 2503 wellbores that were never active and 2503 outcomes. The unknown status drilling must appear once in the vocabulary, although 2503 rows carry it.

The facility case works the same way with two files. A facility block gives five periods from four rows, since the FUTURE row gives none and the SHUT DOWN and REMOVED rows give two each. A pipeline block gives two periods, because one row lacks its from-date and another lacks its phase. That makes 12515 and 5006 periods. The vocabulary must still be the four distinct names in byte order, however often each of them occurs in the two histories.

The period functions need their own case, because their contracts differ. The wellbore and facility functions return an entry for every row, whereas the pipeline function leaves out rows without a usable date. I leave every third row without a date and let the year of the others run from 1961 to 2010 with the row number. Row 0 then keeps its entry with no periods in the first two results and is absent from the third. The first pipeline returned is therefore the one with id "1" and the date 1962-05-01. Of the 2503 pipeline rows, 1668 remain.

Varying the year is deliberate. If all dates were equal, a mapping that attached a neighbour's periods to the right id would pass. With the year depending on the row, the id and the start date of an entry have to agree. All of these years lie after the 1960 floor, so the floor plays no part in this case.

Comparing the long files needs some care as well. When `EXPECT_EQ` fails on two multi-line strings, gtest computes an edit distance between their lines, and its cost grows with the product of the two line counts. For a history of about 15000 lines, that is over two hundred million steps and a table of the same size in memory. A simple regression would then look like a hang or an exhausted machine.

`ExpectLongFile` avoids this by comparing the two texts with `==` and reporting the file name, the first differing byte and up to 80 characters from each side. The position comes from `std::mismatch` over both ranges, which also handles the case where one text is a prefix of the other. A missing file reads as an empty text and so differs at byte 0. The short vocabularies and the counters keep plain `EXPECT_EQ`, where the full gtest output is useful.

In the in-memory case I use `ASSERT_EQ` inside the loop, so that one shifted row stops the test instead of printing thousands of follow-up failures. The pipeline index is checked against the size before it is used, because a mapping that lost rows would otherwise read past the end. The final size check catches the opposite mistake, surplus entries after the last expected one.

The only other changes are the headers for `std::mismatch` and `size_t`, and a sentence in the opening comment, which describes what the tests cover. The expected values rest on rules that the declarations state, namely row order, the 1960 floor, the inferred start and the counters. The builders as they stand should therefore satisfy the new cases, and a faster version has to satisfy them too.

@@ -2,12 +2,15 @@
  * Checks the status tables built from wellbore, facility and pipeline. These are derived wellbore
  * rows with an outcome and an existence window, per-entity status histories with a basis column,
  * and the status vocabularies. The tables run through run_registry as in a pass. The period
- * functions are also called directly on in-memory tables.
+ * functions are also called directly on in-memory tables. The ManyRows cases repeat this on
+ * thousands of rows, so that a faster way of mapping the rows cannot lose or reorder any.
  */
 #include "sodir/derived/status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
     "RE-CLASS TO DEV,6\nRE-CLASS TO TEST,7\nONLINE/OPERATIONAL,8\nPRODUCING,9\n"
     "INJECTING,10\nPRODUCING/INJECTING,11\nSUSPENDED,12\nCLOSED,13\nPLUGGED,14\nP&A,15\n"
     "WILL NEVER BE DRILLED,16\n";
+
+// Enough rows that a builder which splits them into parts has several to join again; odd, so that
+// the parts need not come out equal.
+constexpr size_t kCopies = 2503;
+
+// The text of block kCopies times over, each '#' replaced by the number of the copy, from 1.
+std::string Copies(std::string_view block) {
+  std::string text;
+  for (size_t copy = 1; copy <= kCopies; ++copy) {
+    const std::string number = std::to_string(copy);
+    for (char c : block) {
+      if (c == '#') {
+        text += number;
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+// Expects path to hold expected and shows only the first difference. A failing EXPECT_EQ would
+// compute a line diff, whose cost is the product of the two line counts.
+void ExpectLongFile(const fs::path& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << path.filename().string() << " differs from byte " << at
+                                  << ": \"" << actual.substr(at, 80) << "\" instead of \""
+                                  << expected.substr(at, 80) << "\"";
+}
 
 TEST(WellboreStatusTest, OutcomesWindowsHistoryAndVocabulary) {
   ScratchDir dir;
@@ -109,6 +144,43 @@
   EXPECT_EQ(ReadFile(dir.path() / "_derived_well_status.csv"), kKnownStatuses);
 }
 
+TEST(WellboreStatusTest, ManyRowsKeepOrderAndCounts) {
+  ScratchDir dir;
+  const std::string header =
+      "wlbNpdidWellbore,wlbStatus,wlbEntryDate,wlbCompletionDate,wlbDateReclass,wlbDateUpdated";
+  WriteFile(dir.path() / "wellbore.csv",
+            header + "\n" +
+                Copies("#1,PRODUCING,1990-01-01,1990-06-10,,\n"
+                       "#2,RE-CLASS TO DEV,1993-03-01,,1995-04-01,\n"
+                       "#3,JUNKED,1955-03-01,,,1958-07-01\n"
+                       "#4,drilling,2005-01-01,,,\n"));
+  auto counters = RunPass(
+      dir.path(), {"_derived_wellbore", "_derived_wellbore_status_hst", "_derived_well_status"});
+  ASSERT_TRUE(counters) << message(counters.error());
+  EXPECT_EQ(counters->counts, (Counts{{"well_status_periods", 6 * kCopies},
+                                      {"well_status_wells", 3 * kCopies},
+                                      {"wellbore_never_active", kCopies},
+                                      {"wellbore_outcomes", kCopies}}));
+  ExpectLongFile(dir.path() / "_derived_wellbore.csv",
+                 header + ",wlbOutcome,existsFrom,existsTo\n" +
+                     Copies("#1,PRODUCING,1990-01-01,1990-06-10,,,,1990-01-01,\n"
+                            "#2,RE-CLASS TO DEV,1993-03-01,,1995-04-01,,,1993-03-01,\n"
+                            "#3,JUNKED,1955-03-01,,,1958-07-01,JUNKED,1958-07-01,1958-07-01\n"
+                            "#4,drilling,2005-01-01,,,,,2005-01-01,\n"));
+  // The JUNKED rows give no line, so output and input positions drift apart.
+  ExpectLongFile(dir.path() / "_derived_wellbore_status_hst.csv",
+                 "wlbNpdidWellbore,status,validFrom,validTo,basis\n" +
+                     Copies("#1,DRILLING,1990-01-01,1990-06-10,reported\n"
+                            "#1,PRODUCING,1990-06-10,,inferred-start\n"
+                            "#2,DRILLING,1993-03-01,1995-04-01,reported\n"
+                            "#2,RE-CLASS TO DEV,1995-04-01,,reported\n"
+                            "#4,DRILLING,2005-01-01,2005-01-01,reported\n"
+                            "#4,drilling,2005-01-01,,inferred-start\n"));
+  // The unknown status is listed once, however many rows have it.
+  EXPECT_EQ(ReadFile(dir.path() / "_derived_well_status.csv"),
+            std::string(kKnownStatuses) + "drilling,\n");
+}
+
 TEST(FacilityStatusTest, HistoriesAndVocabulary) {
   ScratchDir dir;
   // History starts at fclStartupDate. 202 and 205, the latter dated 1959-12-31, get none, while
@@ -175,6 +247,40 @@
   EXPECT_FALSE(fs::exists(dir.path() / "_derived_facility_status_hst.csv"));
 }
 
+TEST(FacilityStatusTest, ManyRowsKeepOrderAndCounts) {
+  ScratchDir dir;
+  WriteFile(dir.path() / "facility.csv",
+            "fclNpdidFacility,fclPhase,fclStartupDate,fclDateShutdown,fclDateRemoved\n" +
+                Copies("#1,IN SERVICE,1998-07-01,,\n"
+                       "#2,FUTURE,2030-01-01,,\n"
+                       "#3,SHUT DOWN,1985-01-01,2010-05-01,\n"
+                       "#4,REMOVED,1985-01-01,,\n"));
+  WriteFile(dir.path() / "pipeline.csv",
+            "pplNpdidPipeline,pplCurrentPhase,pplCurrentPhaseFromDate\n" +
+                Copies("#1,IN SERVICE,2001-10-01\n"
+                       "#2,IN SERVICE,\n"
+                       "#3,DECOMMISSIONED,1960-01-01\n"
+                       "#4,,2001-10-01\n"));
+  auto counters = RunPass(dir.path(), {"_derived_facility_status_hst",
+                                       "_derived_pipeline_status_hst", "_derived_facility_status"});
+  ASSERT_TRUE(counters) << message(counters.error());
+  EXPECT_EQ(counters->counts, (Counts{{"facility_status_periods", 5 * kCopies},
+                                      {"pipeline_status_periods", 2 * kCopies}}));
+  ExpectLongFile(dir.path() / "_derived_facility_status_hst.csv",
+                 "fclNpdidFacility,status,validFrom,validTo,basis\n" +
+                     Copies("#1,IN SERVICE,1998-07-01,,reported\n"
+                            "#3,IN SERVICE,1985-01-01,2010-05-01,reported\n"
+                            "#3,SHUT DOWN,2010-05-01,,reported\n"
+                            "#4,IN SERVICE,1985-01-01,1985-01-01,reported\n"
+                            "#4,REMOVED,1985-01-01,,inferred-start\n"));
+  ExpectLongFile(dir.path() / "_derived_pipeline_status_hst.csv",
+                 "pplNpdidPipeline,status,validFrom,validTo,basis\n" +
+                     Copies("#1,IN SERVICE,2001-10-01,,reported\n"
+                            "#3,DECOMMISSIONED,1960-01-01,,reported\n"));
+  EXPECT_EQ(ReadFile(dir.path() / "_derived_facility_status.csv"),
+            "name\nDECOMMISSIONED\nIN SERVICE\nREMOVED\nSHUT DOWN\n");
+}
+
 TEST(FacilityStatusTest, AnUnreadablePipelineFileFailsTheVocabulary) {
   ScratchDir dir;
   WriteFile(dir.path() / "facility.csv",
@@ -221,5 +327,44 @@
   EXPECT_EQ(pipelines[0].second.valid_from.to_string(), "2001-10-01");
 }
 
+TEST(StatusPeriodsTest, ManyRowsKeepTheirOrderAndPeriods) {
+  // Every third row has no date. The years of the others vary, so periods given to a neighbouring
+  // row show.
+  const auto date_of = [](size_t row) {
+    return row % 3 == 0 ? std::string() : std::to_string(1961 + row % 50) + "-05-01";
+  };
+  SodirTable wellbore{{"wlbNpdidWellbore", "wlbEntryDate", "wlbStatus"}, {}};
+  SodirTable facility{{"fclNpdidFacility", "fclStartupDate", "fclPhase"}, {}};
+  SodirTable pipeline{{"pplNpdidPipeline", "pplCurrentPhaseFromDate", "pplCurrentPhase"}, {}};
+  for (size_t row = 0; row < kCopies; ++row) {
+    const std::string id = std::to_string(row);
+    wellbore.rows.push_back({id, date_of(row), "DRILLING"});
+    facility.rows.push_back({id, date_of(row), "IN SERVICE"});
+    pipeline.rows.push_back({id, date_of(row), "IN SERVICE"});
+  }
+  const auto wells = wellbore_status_periods(wellbore);
+  const auto facilities = facility_status_periods(facility);
+  const auto pipelines = pipeline_status_periods(pipeline);
+  ASSERT_EQ(wells.size(), kCopies);
+  ASSERT_EQ(facilities.size(), kCopies);
+  size_t kept = 0;
+  for (size_t row = 0; row < kCopies; ++row) {
+    const std::string id = std::to_string(row);
+    const std::string date = date_of(row);
+    ASSERT_EQ(wells[row].first, id);
+    ASSERT_EQ(facilities[row].first, id);
+    ASSERT_EQ(wells[row].second.size(), date.empty() ? 0u : 1u);
+    ASSERT_EQ(facilities[row].second.size(), date.empty() ? 0u : 1u);
+    if (date.empty()) continue;
+    ASSERT_EQ(wells[row].second[0].valid_from.to_string(), date);
+    ASSERT_EQ(facilities[row].second[0].valid_from.to_string(), date);
+    ASSERT_LT(kept, pipelines.size());
+    ASSERT_EQ(pipelines[kept].first, id);
+    ASSERT_EQ(pipelines[kept].second.valid_from.to_string(), date);
+    ++kept;
+  }
+  EXPECT_EQ(pipelines.size(), kept);
+}
+
 }  // namespace
 }  // namespace sodir::derived
